The record writer tests check a recording's end mostly through the callback's reason. Whether the writer object itself gives its owner the same answer mostly goes unchecked. Stopping without waiting, destroying a running writer, ending before the first entry and asking again after the end need tests too. The shared test helper also blocks for good when a writer does not end, and throws when its reason is read twice. The rename test accepts any reason where it expects an empty one. Please close these gaps, so that a wrongly reported ending fails clearly.

Most writer tests finish by calling `WriterRun::Reason()` and comparing the result with a text. That covers what the `FinishedFn` callback receives. The owner of a `RecordWriter` has other ways to learn how a recording ended, namely `FinalReason()`, `LeftBehind()` and `OverflowReason()`, and it relies on `Add` refusing entries afterwards. If the writer told the callback "Broken pipe" but left `FinalReason()` empty, the FIFO test would still pass on its present final check.

The helper has two faults of its own. `Reason()` calls `reason.get_future()` each time, and a `std::promise` hands out its future only once, so a second call throws `std::future_error`. The method also checks its ten-second wait with `EXPECT_EQ`, which records a failure but carries on, and then calls `done.get()`. If the writer never ends, that call blocks for good, so the test that should report a hanging writer hangs itself.

The first fault matters in the rename test, where the check is `EXPECT_EQ(run.Reason().rfind(c.reason, 0), 0u) << run.Reason()`. The streamed message is evaluated only when the check fails, so the exception replaces the reason exactly when somebody needs to read it. Today a reason of "Broken pipe" where "File too large" is expected makes `rfind` return `npos`, and then the second `Reason()` call throws. With the reason held in a local, the same input gives an ordinary failure that prints "Broken pipe".

The same line has a quieter weakness. `rfind` with an empty string and position 0 always returns 0, so a case whose `c.reason` is empty accepts any reason at all. If such a case received "not renamed to a.csv", the present comparison would be 0 against 0 and would pass. I therefore also compare whether the reason and the expected text are empty. For that input the new comparison is false against true, which fails and shows the text.

For the helper I take the future once, as a `std::shared_future` member named `told`, initialised directly after the promise it comes from. A shared future can be read repeatedly, so `Reason()` can be called as often as a test likes. Caching the string in an optional would also work, but then the wait and the read would each need to know about the cache. The declaration order matters here: `reason` and `told` come before `owned`, so both exist before the writer's thread starts, and they are destroyed after the writer.

The wait becomes `EndsWithin`, which only answers whether the reason has arrived within a limit. `Reason()` uses it with the same ten seconds, and on a time-out it records a failure and returns a placeholder text instead of touching the future. The full-buffer test currently calls `run.reason.get_future()` itself for its own longer-reasoned bound. That call would now throw, because the future is already taken, so the test has to use `EndsWithin` with the unchanged limit of `kDrainLimit` plus two seconds.

The combined check is `ExpectEnded`. It compares the reason from the callback, tries an `Add`, calls `Finish()`, and then compares `FinalReason()`, `LeftBehind()` and `OverflowReason()`. The `Add` comes before `Finish()` on purpose. A writer that failed on its own must already refuse entries before anybody asks it to stop, and the disk-full test makes that check today. Calling `Finish()` is necessary because the header promises a valid `FinalReason()` only once `Finish` has returned.

`OverflowReason()` needs one distinction. It is documented as empty unless a full buffer made `Add` refuse an entry, and a full buffer also supplies the reason for the ending. `ExpectEnded` therefore expects the overflow text to equal the reason when that reason starts with "buffer full: ", and to be empty otherwise. For "the file was deleted", for example, it expects `FinalReason()` to hold that text and `OverflowReason()` to be an empty string. The two overflow tests pass `OverflowReason()` as the expected text, and the one whose reader reads on keeps its search for "rows were waiting", so an empty overflow text cannot slip through there.

An alternative is to add `FinalReason()` checks by hand to each test. I prefer the single helper because the answers belong together, and copies would soon differ in which of them they ask for. I do leave the detailed checks about rows, timing and file contents in their own tests, since they describe the particular failure and not the way an ending is reported.

The callback's promises deserve a test of their own. The header says it is called once, on the writer's thread, after the file is closed. `WriterRun` cannot observe the descriptor or the file names at that moment, so the new test uses its own callback and records them inside it. It covers a plain file, a file that is renamed at the end, and `/dev/full`. In the rename case the final name must exist and the `.partial` name must be gone by the time the owner is told, because an owner may well hand the file on from there.

`RequestStop` differs from `Finish` in that it does not wait, and a FIFO makes this visible without a tight time limit. The test queues 2000 rows, far more than the small pipe takes, while nobody reads. Had `RequestStop` waited for the ending, the reason would already be there when it returns, so `EndsWithin` with zero milliseconds must say no. Then the reader reads to the end, and all 2000 rows must arrive with an empty reason. The default drain limit is three seconds, which leaves ample time to start reading.

The second `RequestStop` test passes a drain limit of 100 milliseconds and never reads before the ending. It expects the ending within half of `kDrainLimit`, which is 1.5 seconds. That is generous for a 100 millisecond limit, yet short enough to notice an argument that is ignored in favour of the default. What is in the pipe afterwards must still start with the header, end with a newline and hold its rows in order.

Three smaller endings remain. Destroying a writer with 100 queued rows must write all of them, close the descriptor and call the callback once, with an empty reason. Finishing before the first entry must leave exactly the header in the file. After an ending, further calls to `RequestStop` and `Finish`, even with a limit of zero, must change neither the answers nor the file. The last test calls `ExpectEnded` twice on one run, so it also depends on the reason being readable more than once.

I avoid asserting anything the header leaves open. One such question is whether a slow reader that keeps taking a little may exceed the drain limit in total. Another is which reason wins when `Finish` with a short limit interrupts the draining of a full buffer. The expectations I do add follow from the declared contract or from texts that the tests already compare. The new waits are short, and the writer itself needs no change.

@@ -57,12 +57,31 @@
               fd, kHeader, [this](const std::string& r) { reason.set_value(r); }, options,
               startError)),
           writer(*owned) {}
-    std::string Reason() {
-        auto done = reason.get_future();
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return done.get();
+    // Whether it has closed the file and told its reason within `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return told.wait_for(limit) == std::future_status::ready;
+    }
+    // The reason it told, as often as asked. A writer that does not end fails the test here
+    // instead of holding it up.
+    std::string Reason() const {
+        if (!EndsWithin(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the writer has not ended";
+            return "(not ended)";
+        }
+        return told.get();
+    }
+    // It ended for `expected` ("" when asked to), and whatever its owner asks it says so.
+    void ExpectEnded(const std::string& expected) {
+        EXPECT_EQ(Reason(), expected);
+        EXPECT_FALSE(writer.Add(Report(0))) << "nothing after the end";
+        writer.Finish();  // FinalReason is valid from here on
+        EXPECT_FALSE(writer.LeftBehind());
+        EXPECT_EQ(writer.FinalReason(), expected);
+        const bool overflowed = expected.rfind("buffer full: ", 0) == 0;
+        EXPECT_EQ(writer.OverflowReason(), overflowed ? expected : "");
     }
     std::promise<std::string> reason;
+    std::shared_future<std::string> told = reason.get_future().share();
     std::string startError;
     std::unique_ptr<RecordWriter> owned;
     RecordWriter& writer;
@@ -127,8 +146,7 @@
             AppendEntry(expected, entry);
         }
         run.writer.Finish();
-        EXPECT_EQ(run.Reason(), "");
-        EXPECT_FALSE(run.writer.Add(Report(0)));  // nothing after the end
+        run.ExpectEnded("");
     }
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(::fcntl(file.fd, F_GETFD), -1) << "the writer closes the file";
@@ -297,7 +315,11 @@
             }
             if (c.otherAtName) std::ofstream(name) << c.otherAtName;
             run.writer.Finish();
-            EXPECT_EQ(run.Reason().rfind(c.reason, 0), 0u) << run.Reason();
+            const std::string reason = run.Reason();
+            EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+            // Every text starts with an empty one: no reason means none at all.
+            EXPECT_EQ(reason.empty(), std::string(c.reason).empty()) << reason;
+            run.ExpectEnded(reason);
             written = ReadAll(c.renamed ? name : partial);
         }
         EXPECT_EQ(std::filesystem::exists(partial), c.partialLeft);
@@ -318,8 +340,160 @@
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     WriterRun run(fd);
-    EXPECT_EQ(run.Reason(), "No space left on device");
-    EXPECT_FALSE(run.writer.Add(Report(0)));
+    run.ExpectEnded("No space left on device");
+}
+
+// The owner may use the file as soon as it is told: nothing is left to do by then.
+TEST(RecordWriter, TheOwnerIsToldOnceWithTheFileClosedAndInPlace) {
+    struct Case {
+        const char* name;
+        bool renames;
+        const char* device;  // written to instead of a file; nullptr: a file
+        const char* reason;
+    } cases[] = {
+        {"a file", false, nullptr, ""},
+        {"a file to be picked up", true, nullptr, ""},
+        {"a full disk", false, "/dev/full", "No space left on device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string name = folder.File("a.csv");
+        const std::string partial = name + ".partial";
+        RecordWriter::Options options;
+        if (c.renames) {
+            options.renameFrom = partial;
+            options.renameTo = name;
+        }
+        const int fd = c.device ? ::open(c.device, O_WRONLY | O_CLOEXEC)
+                                : OpenRecordFile(c.renames ? partial : name, false).fd;
+        ASSERT_GE(fd, 0);
+        // What the callback finds when it is called.
+        int calls = 0;
+        std::string told = "not told";
+        std::thread::id thread;
+        bool closed = false;
+        bool inPlace = false;
+        std::string startError;
+        auto writer = RecordWriter::Start(
+            fd, kHeader,
+            [&](const std::string& reason) {
+                ++calls;
+                told = reason;
+                thread = std::this_thread::get_id();
+                closed = ::fcntl(fd, F_GETFD) == -1;
+                inPlace = std::filesystem::exists(name) && !std::filesystem::exists(partial);
+            },
+            options, startError);
+        ASSERT_TRUE(writer) << startError;
+        for (int i = 0; i < 20 && writer->Add(Report(i)); ++i) {
+        }
+        writer->Finish();
+        EXPECT_EQ(told, c.reason);
+        EXPECT_EQ(writer->FinalReason(), c.reason);
+        EXPECT_TRUE(thread != std::this_thread::get_id()) << "told on the writer's thread";
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(inPlace, c.device == nullptr);
+        writer.reset();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(RecordWriter, AskedToStopItWritesTheRestWithoutHoldingUpTheCaller) {
+    Fifo fifo;
+    WriterRun run(fifo.file.fd,
+                  {.capacity = 16384, .flushInterval = std::chrono::milliseconds(10)});
+    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(run.writer.Add(Report(i)));
+    run.writer.RequestStop();
+    // The pipe holds far less than was added, so the end cannot have come yet.
+    EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(0))) << "RequestStop waited for the end";
+    EXPECT_FALSE(run.writer.Add(Report(2000))) << "nothing once it is asked to stop";
+    const auto rows = Rows(fifo.ReadToEnd());
+    run.ExpectEnded("");
+    EXPECT_EQ(rows.size(), 2000u);
+    ExpectRowsInOrder(rows, 2000);
+}
+
+TEST(RecordWriter, AskedToStopItKeepsToTheDrainLimitGiven) {
+    Fifo fifo;
+    WriterRun run(fifo.file.fd,
+                  {.capacity = 16384, .flushInterval = std::chrono::milliseconds(10)});
+    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(run.writer.Add(Report(i)));
+    run.writer.RequestStop(std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.EndsWithin(RecordWriter::kDrainLimit / 2)) << "it waits longer than asked";
+    run.ExpectEnded("the reader took nothing more before the end");
+    // What was written by then is there for a reader that comes later.
+    const std::string text = fifo.ReadToEnd();
+    EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(text.back(), '\n');
+    ExpectRowsInOrder(Rows(text), 0);
+}
+
+TEST(RecordWriter, AWriterThatIsDestroyedWritesTheRestFirst) {
+    ScratchFolder folder;
+    const std::string path = folder.File("a.csv");
+    OpenedFile file = OpenRecordFile(path, false);
+    ASSERT_GE(file.fd, 0) << file.error;
+    int calls = 0;
+    std::string told = "not told";
+    std::string startError;
+    auto writer = RecordWriter::Start(
+        file.fd, kHeader,
+        [&](const std::string& reason) {
+            ++calls;
+            told = reason;
+        },
+        startError);
+    ASSERT_TRUE(writer) << startError;
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer->Add(Report(i)));
+    writer.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(::fcntl(file.fd, F_GETFD), -1) << "the file is closed";
+    const auto rows = Rows(ReadAll(path));
+    EXPECT_EQ(rows.size(), 100u);
+    ExpectRowsInOrder(rows, 100);
+}
+
+TEST(RecordWriter, EndedBeforeTheFirstEntryItLeavesTheHeader) {
+    ScratchFolder folder;
+    const std::string path = folder.File("a.csv");
+    OpenedFile file = OpenRecordFile(path, false);
+    ASSERT_GE(file.fd, 0) << file.error;
+    WriterRun run(file.fd);
+    run.writer.Finish();
+    run.ExpectEnded("");
+    EXPECT_EQ(ReadAll(path), kHeader);
+}
+
+TEST(RecordWriter, AskedAgainAfterTheEndItGivesTheSameAnswer) {
+    struct Case {
+        const char* name;
+        const char* device;  // written to instead of a file; nullptr: a file
+        const char* reason;
+    } cases[] = {
+        {"ended when asked to", nullptr, ""},
+        {"ended by a full disk", "/dev/full", "No space left on device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string path = folder.File("a.csv");
+        const int fd = c.device ? ::open(c.device, O_WRONLY | O_CLOEXEC)
+                                : OpenRecordFile(path, false).fd;
+        ASSERT_GE(fd, 0);
+        WriterRun run(fd);
+        for (int i = 0; i < 20 && run.writer.Add(Report(i)); ++i) {
+        }
+        if (!c.device) run.writer.Finish();
+        run.ExpectEnded(c.reason);
+        const std::string text = ReadAll(path);
+        run.writer.RequestStop(std::chrono::milliseconds(0));
+        run.writer.Finish(std::chrono::milliseconds(0));
+        run.ExpectEnded(c.reason);
+        EXPECT_EQ(ReadAll(path), text);
+        if (!c.device) ExpectRowsInOrder(Rows(text), 20);
+    }
 }
 
 TEST(RecordWriter, AFifoWhoseReaderHasGoneStopsItAndTheProgramLivesOn) {
@@ -329,7 +503,7 @@
     for (int i = 0; i < 2000 && run.writer.Add(Report(i)); ++i) {
     }
     // SIGPIPE would have ended this test program.
-    EXPECT_EQ(run.Reason(), "Broken pipe");
+    run.ExpectEnded("Broken pipe");
 }
 
 TEST(RecordWriter, ADeletedFileStopsIt) {
@@ -340,7 +514,7 @@
     WriterRun run(file.fd, {.capacity = 16384, .flushInterval = std::chrono::milliseconds(20)});
     ASSERT_TRUE(run.writer.Add(Report(0)));
     std::filesystem::remove_all(folder.Path());  // the whole folder, as a user might
-    EXPECT_EQ(run.Reason(), "the file was deleted");
+    run.ExpectEnded("the file was deleted");
 }
 
 TEST(RecordWriter, AReaderThatStopsUntilTheBufferIsFullGetsEveryRowBeforeIt) {
@@ -357,7 +531,8 @@
     EXPECT_FALSE(run.writer.Add(Report(added)));
     // The reader reads on: everything that was accepted arrives, then the end of the file.
     const std::string text = fifo.ReadToEnd();
-    EXPECT_NE(run.Reason().find("rows were waiting"), std::string::npos);
+    EXPECT_NE(run.Reason().find("rows were waiting"), std::string::npos) << run.Reason();
+    run.ExpectEnded(run.writer.OverflowReason());
     const auto rows = Rows(text);
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(added));
     ExpectRowsInOrder(rows, kCapacity);
@@ -371,7 +546,7 @@
                   {.capacity = 16384, .flushInterval = std::chrono::milliseconds(10)});
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(run.writer.Add(Report(i)));
     run.writer.Finish(std::chrono::milliseconds(100));
-    EXPECT_EQ(run.Reason(), "the reader took nothing more before the end");
+    run.ExpectEnded("the reader took nothing more before the end");
 }
 
 TEST(RecordWriter, AFullBufferEndsItInBoundedTimeWhateverTheReaderDoes) {
@@ -390,15 +565,13 @@
     EXPECT_EQ(run.writer.OverflowReason().rfind("buffer full: ", 0), 0u)
         << run.writer.OverflowReason();
     const auto overflowed = std::chrono::steady_clock::now();
-    auto done = run.reason.get_future();
-    ASSERT_EQ(done.wait_for(RecordWriter::kDrainLimit + std::chrono::seconds(2)),
-              std::future_status::ready)
+    ASSERT_TRUE(run.EndsWithin(RecordWriter::kDrainLimit + std::chrono::seconds(2)))
         << "the writer still waits for a reader that reads nothing";
     EXPECT_GE(std::chrono::steady_clock::now() - overflowed,
               RecordWriter::kDrainLimit - std::chrono::milliseconds(100))
         << "it gave the reader its time to take what was accepted";
-    const std::string reason = done.get();
-    EXPECT_EQ(reason, run.writer.OverflowReason()) << "the reason is the full buffer";
+    // The reason is the full buffer, not the reader that took nothing.
+    run.ExpectEnded(run.writer.OverflowReason());
     // What the reader finds later is what was written, in order, ending with a whole line.
     const std::string text = fifo.ReadToEnd();
     EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
@@ -459,7 +632,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     feeder.join();
-    EXPECT_EQ(run.Reason(), "");
+    run.ExpectEnded("");
     EXPECT_GT(pieces, 10);
     EXPECT_EQ(cut, 0) << "of " << pieces << " reads";
     ExpectRowsInOrder(Rows(text), 20000);
